When a stored difference contains negative buckets or the zero bin, its counts are not added in place, although the histogram before it has all of those buckets. The whole difference is turned down as unusual. Series with values at or below zero should get the direct addition too, when these buckets stand in front of any positive ones. Decoded histograms must stay exactly the same.

`Adder` adds the counts of a difference straight to the counts they belong to, but its comment limits it to differences whose buckets are all positive. The loop in `add_all()` shows why: every group gets its decade from `0x8000u | (byte_of(exponents, 0) ^ 0x80u) << 7`, which sets the top bit that only positive buckets, the zero bin and the bin of no number have in their codes. One negative bucket or one count in the zero bin at the front therefore makes `add_all()` return false. The caller then probably decodes the difference into columns of its own and merges them, which gives the right result with more work.

Take a difference that starts with the bucket (-12, -1). Its exponent byte is 0xff and its mantissa byte is 0xf4. The present loop computes the decade 0xbf80, while `hist_code_of_bucket` gives 0x4073 for this bucket, so no group can match it. With the new step the two bytes become val -12 and exp -1, `find` gets 0x4073, and `add_count` adds the change at that place. The zero bin is similar: the loop derives the decade 0xc000 from its exponent 0, but its code is 0x8000, which the new step looks up directly.

Buckets are stored in order of value, so the negative ones and the zero bin come before the positive ones. I handle them in a separate pass ahead of the groups, one bucket at a time. Teaching the eight-byte groups about negative mantissas would complicate their limit checks for every difference, whereas a difference that starts with a positive bucket now only pays for looking at that first bucket before the groups take over.

The delicate point is the hand-over. A mantissa is stored as a step from the previous bucket whenever the exponent repeats, even across the sign. If (12, -1) follows (-12, -1), its stored byte is 24, and 244 + 24 wraps to 12 in eight bits. A group would take 24 for the mantissa itself and add to the wrong bucket. The front pass therefore stops only at a positive bucket whose exponent does not repeat, because that mantissa is stored whole. Positive buckets that share the exponent of the one before them are added singly, which also covers exponent 0 right after the zero bin.

Damaged data must still be turned down. A val of 0 with an exponent other than 0 would get the code 0x8000 as well, so `is_bucket` has to be checked before the lookup. Moving `next_` behind each bucket found means that a later bucket cannot go back. Tests should compare the decoded histogram with the expected buckets and counts for negative buckets alone, for the zero bin followed by positive buckets of exponent 0 and of other exponents, and for the pair (-12, -1) and (12, -1). A change that brings a negative bucket to zero and a difference with a bucket that the earlier histogram lacks also belong there.

@@ -172,7 +172,8 @@
 }
 
 // Adds the counts of a difference to those that they belong to, in groups of up to eight buckets of one decade. For the
-// usual case: all buckets are positive, and all are there.
+// usual case: all buckets are there, and those that are negative or the zero bin, which are added one at a time, stand
+// in front of the positive ones.
 class Adder {
  public:
   // Columns of `n` buckets, none of them 0.
@@ -182,7 +183,9 @@
   // False when it is not the usual case, when counts end too late or too early, and when a sum leaves the range of a
   // count. The counts are of no use then.
   bool add_all() {
-    for (size_t i = 0; i < data_.n;) {
+    size_t i = 0;
+    if (!add_front(&i)) return false;
+    while (i < data_.n) {
       const uint64_t exponents = load_eight(data_.exponents + i, data_.image_end);
       const size_t len = std::min(repetitions(exponents), data_.n - i);
       const unsigned decade = 0x8000u | (byte_of(exponents, 0) ^ 0x80u) << 7;
@@ -197,6 +200,28 @@
   bool makes_zero() const { return makes_zero_; }
 
  private:
+  // Adds the counts of the negative buckets and of the zero bin, one at a time. `n_added` becomes the number of buckets
+  // that are done: the groups start behind them. False as add_all().
+  bool add_front(size_t *n_added) {
+    hist_bucket_t bucket{};
+    size_t i = 0;
+    for (; i < data_.n; ++i) {
+      const auto exponent = static_cast<int8_t>(data_.exponents[i]);
+      const bool repeats = i > 0 && exponent == bucket.exp;
+      const unsigned mantissa = data_.mantissas[i] + (repeats ? static_cast<uint8_t>(bucket.val) : 0u);
+      bucket = {.val = static_cast<int8_t>(mantissa), .exp = exponent};
+      // A group has to start with a whole mantissa. Where the exponent repeats there is only the step from a bucket
+      // that was added here, so that the positive one is added here, too.
+      if (bucket.val > 0 && !repeats) break;
+      // Asked first: a mantissa of 0 has the code of the zero bin with every exponent.
+      if (!is_bucket(bucket)) return false;
+      if (!find(hist_code_of_bucket(bucket)) || !add_count(place_)) return false;
+      next_ = place_ + 1;
+    }
+    *n_added = i;
+    return true;
+  }
+
   void start_decade(unsigned decade) {
     constexpr unsigned kCodesOfADecade = 128;
     constexpr unsigned kBuckets = kMaxMantissa - kMinMantissa + 1;
